The tests that run the BSET, BRA, MOVE, TST and ASR hooks at their trigger addresses check only the hooked table. None of them shows that the effect disappears when the hooks are left out. If the plain handlers picked up one of these effects, or the hook stayed in the table that is meant to be plain, those tests would still pass.

Please check the same five instructions at the same trigger addresses with the plain handlers. Each should do its ordinary 68000 work, with no breakpoint, stack report, sound command, raster report or shortened slice.

The tests around the hooks make two kinds of statement. One is that a hooked word away from its trigger behaves as the plain handler, compared over random states. The other is that at the trigger it does something special, such as raising the breakpoint or sending a sound command. The third statement, that the plain handler at the trigger address does nothing special, is missing for the five hooks I look at here.

That gap matters because tablesOf treats the result of G::prepops(true, false) as the reference. The random-state comparison can only show that two tables agree. If a hook stays in the plain table by mistake, both sides run the same function away from the trigger and agree perfectly. A trigger test that runs only the hooked table does not notice either, because the effect it looks for is still there.

The cure is a control for each trigger test: same program, same address, same operands, but the plain table. The header describes the second argument of prepops as the one that leaves out the fast paths, the program's hooks and its handler variants, so the switch I need already exists. tablesOf already makes that call after powerOn, so rebuilding the table on a powered-on machine is an established step here.

I give that call a name, usePlainTable, and let tablesOf use it as well. The bare arguments true and false say little at a call site, and five more copies would make it easy to swap them in one place. With one function, the reference for the random comparison and the table for the controls cannot drift apart. The function must run after powerOn, because powerOn builds the table with the overrides in it, and its comment says so.

I considered copying single entries from Tables::plain and calling them directly, as compareWithPlain does. That needs op, MPC and clocks set by hand in each control. The fixture's step already fetches the word, advances MPC and dispatches through em_optable, so swapping the table keeps the controls in the same form as the trigger tests. It also exercises the table entry itself, which is where a leftover hook would sit.

BSET is the clearest example. Take D0 = 3, A0 = 0x3000, a clear byte there and Z = 0, with the word 0x01D0 at 0xFBDE. With the hook, the breakpoint goes to 1, the byte stays 0x00, Z stays 0 and nothing is written. With the plain table, the byte must become 0x08, Z must become 1, breakpt must stay 0 and exactly one write must go to 0x3000. The control runs this at both 0xFBDE and 0x128D8, and it clears the write log and restores the byte on each pass so that the second address is judged independently of the first.

For BRA at 0x1A3AE the hook depends on D0: with D0 = 1 it costs 14 cycles and reports the byte at A7 + 27, and with D0 = 0 it costs 10 and reports nothing. A plain branch does not look at D0 at all. The control therefore runs both values, requires the target 0x1A3B0 - 10 and an empty report list each time, and requires the two costs to be equal. I compare the costs with each other rather than with a fixed number, since independence from D0 is the property that separates the plain handler from the hook.

For that control the stack pointer has to be the one for which A7 + 27 is 0x140004. With an arbitrary A7, a leftover hook might compute an address outside the window and stay silent, and the empty list would prove nothing. Keeping the operands of the trigger case is what gives the missing effect its meaning.

The MOVE hook at 0x1A1FC sends D2's low byte, 0x24, as a sound command. The control installs the same kind of soundCommand callback, so a command would be counted if one were sent, and then expects a count of 0. It also checks that the low word of D0 becomes 0x4321, read from 0x1A1FE + 0x4524, and that N is clear. Without the check on the data, a handler that does nothing but step past its extension word would satisfy the control.

The TST hook on Hexw reads 0x80 at 0x2E0001, sets N, clears the byte and calls rasterReport once. One plain TST.B would also set N, so the flag after a single run does not tell the two apart. I let the control poll twice: with the plain handler both polls find 0x80 and set N, and the byte is still 0x80 afterwards. With the hook, the second poll would find a byte that the first one has already changed. The callback count must stay 0 and the write log must stay empty.

For ASR at 0x1A712 the hook leaves clocks at 1 when C is clear, which is the case for 0x0002 but not for 0x0003. The control runs both words, although only 0x0002 can reveal a leftover skip. Both shift to 0x0001, C takes the old bit 0, MPC ends at 0x1A714 and clocks must not be 1. Holmg already serves as a comparison without the skip, but it is another program with another table, so it says nothing about Hexw's own plain handler.

State carried between tests deserves a thought, because the core is static and a rebuilt table stays in em_optable. The Tivvery fixture powers on before each test, and the Hexw controls call powerOn themselves before they swap the table. The Hexw trigger tests that follow power on as well, so they get their hooks back. Each control that needs a callback installs it after the swap, so it does not depend on whether prepops touches the game links.

I place each control directly before the trigger test it belongs to, so a reader sees ordinary behaviour first and the hook's deviation next. A single table-driven test would be shorter on paper, but the five cases need different registers, callbacks and expectations, and it would end up as a list of lambdas. Separate tests also give a failure a name that identifies the hook.

I avoid absolute cycle counts in the controls, because the trigger tests state costs for the hooks and not for the plain handlers at those addresses. What the controls pin down is the result of the instruction, the absence of the side effect and, for the branch, a cost that ignores D0. The existing checks keep their expectations, and tablesOf still copies the hooked table first and the plain one second.

@@ -1,6 +1,7 @@
 // Fast paths and game hooks: at their trigger they do their documented effect;
 // everywhere else each hooked or fast-path entry behaves exactly as the plain
-// handler of its word, compared over random states.
+// handler of its word, compared over random states. The plain table is also run
+// at trigger addresses, where the hook's effect must then be missing.
 #include "fixture68.h"
 
 using namespace test68;
@@ -48,13 +49,18 @@
   // prepops(true, false).
   std::vector<G::Handler> hooked, plain;
 };
-// Copies the program's table after powerOn, then rebuilds it with prepops(true, false) and copies
-// it again; em_optable is left holding the plain table afterwards.
+// Rebuilds em_optable without the fast paths, hooks and handler variants of the program that is
+// powered on. It must follow powerOn, which builds the table with them; the next powerOn brings
+// them back.
+void usePlainTable() { G::prepops(true, false); }
+
+// Copies the program's table after powerOn, then rebuilds it with usePlainTable and copies it
+// again; em_optable is left holding the plain table afterwards.
 Tables tablesOf(Program68 program) {
   powerOn(program);
   Tables t;
   t.hooked.assign(G::em_optable, G::em_optable + 65536);
-  G::prepops(true, false);
+  usePlainTable();
   t.plain.assign(G::em_optable, G::em_optable + 65536);
   return t;
 }
@@ -227,6 +233,30 @@
   void SetUp() override { powerOn(Program68::Tivvery); }
 };
 
+// Control for the BSET hook: in the plain table the same word at the same two addresses sets bit 3
+// of the clear byte with one write, sets Z and raises no breakpoint.
+TEST_F(Tivvery, PlainBsetSetsTheBitAtBothHookAddresses) {
+  usePlainTable();
+  for (uint32_t at : {0xFBDEu, 0x128D8u}) {
+    SCOPED_TRACE(at);
+    // Each address starts from the same clear byte and an empty write log.
+    G::breakpt = 0;
+    testboard68::writes.clear();
+    G::reg68[0] = 3;
+    G::reg68[8] = 0x3000;
+    pokeB(0x3000, 0x00);
+    G::iiZ = 0;
+    code({0x01D0}, at);
+    step();
+    EXPECT_EQ(G::MPC, at + 2);
+    EXPECT_EQ(peekB(0x3000), 0x08u);
+    EXPECT_EQ(G::iiZ, 1u);
+    EXPECT_EQ(G::breakpt, 0u);
+    ASSERT_EQ(testboard68::writes.size(), 1u);
+    EXPECT_EQ(testboard68::writes[0].address, 0x3000u);
+  }
+}
+
 // BSET D0,(A0) at either trigger address costs 4 cycles and only raises the breakpoint: no bit is
 // set, Z keeps 0 and no write is recorded. Two bytes past the first trigger, the same word does a
 // plain BSET of bit 3 on the clear byte, giving 0x08 with Z set.
@@ -265,6 +295,24 @@
   }
 }
 
+// Control for the branch hook: the plain BRA.S at 0x1A3AE takes the same branch, but D0 changes
+// neither its cost nor the reports, which stay empty.
+TEST_F(Tivvery, PlainBranchAtTheHookAddressIgnoresD0) {
+  usePlainTable();
+  // The stack pointer of the hook's case, so that a report would fall inside the window.
+  G::reg68[15] = 0x140000 - 27 + 4;
+  code({0x60F6}, 0x1A3AE);
+  G::reg68[0] = 1;
+  const int cost = step();
+  EXPECT_EQ(G::MPC, 0x1A3B0u - 10);
+  EXPECT_TRUE(testboard68::chipReports.empty());
+  code({0x60F6}, 0x1A3AE);
+  G::reg68[0] = 0;
+  EXPECT_EQ(step(), cost);
+  EXPECT_EQ(G::MPC, 0x1A3B0u - 10);
+  EXPECT_TRUE(testboard68::chipReports.empty());
+}
+
 // At 0x1A3AE, the BRA.S with displacement -10 goes to 0x1A3B0 - 10, counting from the PC after the
 // opcode. With D0 = 1 it costs 14 cycles and reports the stack address A7 + 27; with D0 = 0 it
 // costs 10 and reports nothing.
@@ -285,6 +333,22 @@
 // File-scope so the captureless soundCommand lambda can record into them.
 unsigned gCommand;
 int gCommands;
+// Control for the sound hook: the plain MOVE.W at 0x1A1FC loads the same word into D0 and sends no
+// command, although the link to the decoder is set.
+TEST_F(Tivvery, PlainMoveAtTheHookAddressSendsNoCommand) {
+  usePlainTable();
+  gCommands = 0;
+  G::game.soundCommand = [](unsigned c) { gCommand = c; ++gCommands; };
+  G::reg68[2] = 0x1234524;
+  pokeW(0x1A1FE + 0x4524, 0x4321);
+  code({0x303B, 0x2000}, 0x1A1FC);
+  step();
+  EXPECT_EQ(gCommands, 0);
+  EXPECT_EQ(G::MPC, 0x1A200u);
+  EXPECT_EQ(G::reg68[0] & 0xFFFF, 0x4321u);
+  EXPECT_EQ(G::iiN, 0u);
+}
+
 // The index is taken from the extension word at 0x1A1FE, so D2.W = 0x4524 reads 0x1A1FE + 0x4524.
 // The expected command 0x24 is D2's low byte; placed at 0x1A1FA, the same instruction sends
 // nothing.
@@ -302,6 +366,28 @@
   code({0x303B, 0x2000}, 0x1A1FA);
   step();
   EXPECT_EQ(gCommands, 1);
+}
+
+// Control for the raster hook: the plain TST.B only reads 0x2E0001. A single poll sets N either
+// way, so it polls twice; both must find bit 7 still set.
+TEST(Hexw, PlainTstAtTheRasterByteOnlyReads) {
+  powerOn(Program68::Hexw);
+  usePlainTable();
+  static int reports;
+  reports = 0;
+  G::game.rasterReport = [] { ++reports; };
+  pokeB(0x2E0001, 0x80);
+  for (int poll = 0; poll < 2; ++poll) {
+    SCOPED_TRACE(poll);
+    G::iiN = 0;
+    code({0x4A39, 0x002E, 0x0001});
+    step();
+    EXPECT_EQ(G::MPC, kCode + 6);
+    EXPECT_EQ(G::iiN, 1u);
+    EXPECT_EQ(peekB(0x2E0001), 0x80u);
+  }
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(testboard68::writes.empty());
 }
 
 // At 0x2E0001, the TST.B takes 16 cycles, sets N from 0x80, clears the byte and calls rasterReport
@@ -324,6 +410,24 @@
   EXPECT_EQ(reports, 1);
 }
 
+// Control for the idle skip: Hexw's plain ASR.W at 0x1A712 shifts both words to 0x0001 and puts the
+// old bit 0 into C, but never cuts the slice short, not even with C clear.
+TEST(Hexw, PlainMemoryAsrKeepsTheSlice) {
+  powerOn(Program68::Hexw);
+  usePlainTable();
+  for (uint32_t word : {0x0002u, 0x0003u}) {
+    SCOPED_TRACE(word);
+    G::reg68[8] = 0x3000;
+    pokeW(0x3000, word);
+    code({0xE0D0}, 0x1A712);
+    step();
+    EXPECT_EQ(G::MPC, 0x1A714u);
+    EXPECT_EQ(peekW(0x3000), 0x0001u);
+    EXPECT_EQ(G::iiC, word & 1);
+    EXPECT_NE(G::clocks, 1);
+  }
+}
+
 // After ASR.W the C flag holds the old bit 0, so 0x0002 leaves C clear and clocks at 1, while
 // 0x0003 does not. Holmg runs the same code at 0x1A712 without the skip.
 TEST(Hexw, MemoryAsrIdleSkip) {
